The tests for the scoped helpers say little about the files in a temporary HOME's cache directory. They check that the directory starts with no files, but not that it exists, and no file is ever written there. A mistake in listing, reading or back-dating cache files would therefore first appear as a confusing failure in some other test. Please cover the order of listed names, file paths, reading a file's text (including a missing file), setting a file's age, nested temporary HOMEs, and the removal of a HOME that still contains a file.

The opening comment lists what the tests cover: nested objects, one object with several variables, the time zone, and a temporary HOME. The last item is thin. The test for TempHome compares HOME with the object's path, expects cache_files(path) to be empty, and after the scope expects HOME to be restored and the path to be gone. No file exists in the cache directory at any point of that test.

This matters because heim.hpp also declares cache_file, cache_dir_of, cache_file_of, file_text and set_file_age, and it promises specific behaviour for them: names in byte order, the whole file or an empty text, and a modification time of now minus the given age. Other tests probably rely on these helpers to prepare and inspect cache files. If one of them is wrong, those tests fail for a reason that has nothing to do with the code they examine.

The existing check for emptiness is also weaker than it looks. An empty list is the right result for an empty cache directory, but a listing function may well return the same for a directory that was never created. I add an is_directory check on cache_dir_of(path) directly before it, so that the two checks together say what the test's name says: the HOME holds a cache directory, and that directory is empty.

The check that the path no longer exists has a similar gap, because the HOME being removed contains no files. A removal that fails on a directory with files in it would still pass there. I write left.txt into the cache directory just before the scope ends, and leave the final checks as they are. The same exists(path) check now requires the HOME to go together with its contents.

To write files I need one function of the test's own. The helpers read files and set their times, but none of the declared ones writes text. The file already has env and put, so that observations do not depend on the class under test, and write_file follows the same idea. It opens the stream in binary mode, closes it, and expects the stream to be good, so a failed write is reported where it happens and not later as a wrong text. It needs the fstream header.

For the listing I create six files out of order and compare the whole vector. The names are chosen so that other plausible orders give a different result. Byte order yields B.txt, a.txt, a10.txt, a2.txt, b.txt and finally the name that starts with the bytes C3 A4. An order that ignores case would not put B.txt first, a numeric order would put a2.txt before a10.txt, and a comparison of signed characters would move the last name to the front.

There are two ways to get the path of a cache file: from the TempHome object, and from a HOME path with cache_file_of. I could compare the two strings, but that would also fix their spelling, for example a doubled slash, which nobody needs. Instead I write "eins" through home.cache_file and read it through cache_file_of, and I look for the same name below cache_dir_of. This checks that the paths lead to the same file and nothing more.

For file_text I begin with a path that does not exist yet and expect an empty text, as the header promises. Then the same file takes several texts in turn. "two\nlines\n" must come back with its final line end, which a reader that joins lines could lose. The three bytes a, NUL, b must come back as three bytes, whereas a result built from a C string would be just "a". The empty text comes last, so it replaces a file that had content. I leave out reading a directory, since the header does not say clearly what happens then.

The age needs a tolerance, because time passes between set_file_age and the measurement, and the helper may work in whole seconds. I subtract last_write_time from the current time of the same file clock and allow 60 seconds either way. That is generous for a slow machine and still small next to the ages I use. With an age of 3600 the measured value must lie between 3540 and 3660, so a wrong sign, which would give about -3600, fails clearly. The difference goes into a duration in double, which suits EXPECT_NEAR and needs the chrono header.

The order of the ages matters as well. A file that has just been written is already about zero seconds old, so checking age 0 first would pass even if set_file_age did nothing. I therefore set one hour first and 0 second, where a call without effect leaves about 3600 and fails. A negative age, which the header defines as lying in the future, and thirty days follow. After each step I also read the text again, because setting a time must not touch the content.

Nested temporary HOMEs deserve their own test. Two objects that shared a directory would let one test's files leak into another's, and a single TempHome cannot reveal that. The outer HOME gets a.txt with "outer", and the inner one must have a different path and an empty cache. It then gets its own a.txt with "inner", and the outer file must still read "outer". When the inner object is gone, HOME must be the outer path again and the outer file must be intact, so a removal that reaches too far would also be noticed.

I keep the existing checks as they are and add the new ones around them. The opening comment has to grow too, since its list of covered subjects would otherwise be incomplete, and it should explain why there is a further small function. The expectations come from what the header promises, so I expect the helpers to meet them as they stand. If one did not, the helper would need attention, not the test.

@@ -2,16 +2,19 @@
  * Checks that the scoped helpers change the environment while they live and put back what was
  * there before. Two small functions read and write variables without ScopedEnv, so a test's
  * starting point and its observations don't depend on the class under test. The tests cover nested
- * objects, one object with several variables, the time zone as localtime_r sees it, and a
- * temporary HOME.
+ * objects, one object with several variables, the time zone as localtime_r sees it, the files in
+ * a HOME's cache directory with their text and age, and a temporary HOME, alone and nested. A
+ * third small function writes those files, because the helpers only read and date them.
  */
 #include "heim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,14 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Replaces the whole file; binary, so that the bytes on disk are those of the text.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(ScopedEnv, NestedOverridesComeOffInTurn) {
@@ -108,6 +119,59 @@
     EXPECT_EQ(local_hour(), 12);
 }
 
+TEST(CacheFiles, NamesComeInByteOrder) {
+    const TempHome home;
+    for (const char* name : {"b.txt", "\xC3\xA4.txt", "a2.txt", "a.txt", "B.txt", "a10.txt"}) {
+        write_file(home.cache_file(name), "x");
+    }
+    // Capitals before small letters, no counting of digits, and bytes above 127 at the end.
+    const std::vector<std::string> expected = {"B.txt", "a.txt", "a10.txt", "a2.txt", "b.txt", "\xC3\xA4.txt"};
+    EXPECT_EQ(cache_files(home.path()), expected);
+}
+
+TEST(CacheFiles, AllPathsLeadToTheSameFile) {
+    const TempHome home;
+    write_file(home.cache_file("a.txt"), "eins");
+    EXPECT_EQ(file_text(cache_file_of(home.path(), "a.txt")), "eins");
+    EXPECT_TRUE(std::filesystem::exists(cache_dir_of(home.path()) + "/a.txt"));
+}
+
+TEST(FileText, ReturnsEveryByteOrAnEmptyText) {
+    const TempHome home;
+    const std::string path = home.cache_file("a.txt");
+    EXPECT_EQ(file_text(path), "");  // no such file yet
+    const std::string texts[] = {"no line end", "two\nlines\n", "\r\n \n\n", std::string("a\0b", 3), ""};
+    for (const std::string& text : texts) {
+        write_file(path, text);
+        EXPECT_EQ(file_text(path), text);
+    }
+}
+
+TEST(SetFileAge, MovesTheModificationTimeOnly) {
+    struct Case {
+        const char* what;
+        long long age_seconds;
+    };
+    // One file for all, so that age 0 has to bring an old file back to the present.
+    const Case cases[] = {
+        {"an hour ago", 3600},
+        {"now", 0},
+        {"an hour ahead", -3600},
+        {"thirty days ago", 2'592'000},
+    };
+    const TempHome home;
+    const std::string path = home.cache_file("a.txt");
+    write_file(path, "x");
+    for (const Case& c : cases) {
+        set_file_age(path, c.age_seconds);
+        const std::chrono::duration<double> age =
+            std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(path);
+        // A minute of slack for whole seconds and slow machines.
+        EXPECT_NEAR(age.count(), static_cast<double>(c.age_seconds), 60.0) << c.what;
+        EXPECT_EQ(file_text(path), "x") << c.what;
+    }
+}
+
 TEST(TempHome, HomeHoldsAnEmptyCacheDirectoryAndIsRestored) {
     // An optional, so the check also holds where HOME was unset at the start.
     const auto before = env("HOME");
@@ -117,10 +181,28 @@
         // Copied, since the path is still needed after the object is gone.
         path = home.path();
         EXPECT_EQ(env("HOME"), path);
+        EXPECT_TRUE(std::filesystem::is_directory(cache_dir_of(path)));
         EXPECT_TRUE(cache_files(path).empty());
+        // Left there on purpose: the directory must go even when it holds a file.
+        write_file(home.cache_file("left.txt"), "x");
     }
     EXPECT_EQ(env("HOME"), before);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempHome, NestedHomesKeepTheirFilesApart) {
+    const TempHome outer;
+    write_file(outer.cache_file("a.txt"), "outer");
+    {
+        const TempHome inner;
+        EXPECT_EQ(env("HOME"), inner.path());
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_TRUE(cache_files(inner.path()).empty());
+        write_file(inner.cache_file("a.txt"), "inner");
+        EXPECT_EQ(file_text(outer.cache_file("a.txt")), "outer");
+    }
+    EXPECT_EQ(env("HOME"), outer.path());
+    EXPECT_EQ(file_text(outer.cache_file("a.txt")), "outer");
+}
+
 }  // namespace
